When the JDK is looked up in the system's JVM folder, its age is judged by the folder name alone. A JDK in a folder with no number in its name loses to any numbered one, "java-17-openjdk-amd64" counts as plain 17 whatever its update level, and Java 8 updates such as 1.8.0_51 and 1.8.0_202 count as equal. Users can therefore be handed an older JDK than the newest installed. Please go by the version the JDK itself reports, and use the name when it reports none. Between equal versions, prefer a folder whose name carries a version.

The search through the JVM folder is meant to return the newest JDK, but the only evidence it uses is the folder name. `versionOf` takes the first run of dotted digits from the name, drops a leading 1 for the old numbering style, and normalises the result. The loop in `fromJvmFolder` then keeps the home with the highest such version, and the later name wins a tie. That works only as far as the names are precise, and in a JVM folder they often are not.

There are three ways the name falls short. A folder called "current" or "default-java" has no digits, so its version is null and it sorts below every numbered folder. A name like "java-17-openjdk-amd64" gives the major number only, so it compares as older than "jdk-17.0.2" even when it actually holds a later update. Old style names such as "jdk1.8.0_202" do carry the update, but the pattern stops at the underscore, so that part is lost.

A JDK normally has a better source: a text file named `release` in its home folder, with one key and value per line, including `JAVA_VERSION="17.0.9"`. Reading it is cheap and needs nothing beyond `QFile`. The alternative is to run `javac -version` for each candidate, which is more authoritative. However, it would start one process per installed JDK during a simple lookup, and it would need timeouts and handling for broken installations. I prefer the file.

The name has to remain as a fallback. A hand-copied JDK may have no `release` file, or one without a usable `JAVA_VERSION` line, and such a folder should be ranked by its name as it is today. So `candidateAt` parses both sources and uses the stated version unless it is null. A file that cannot be opened, a missing key and a value without digits all end in a null version, so one check covers them.

Both sources can share one parser, because the first version number in `"17.0.9"` is found in the same way as in "jdk-17.0.9", and the quotes need no special treatment. The parser does have to learn about the update number, since Java 8 reports itself as `1.8.0_392`. I capture the digits after the underscore separately and append them only in the old numbering style, and only when exactly two segments remain after the leading 1 is dropped. The update then always sits in third place, giving 8.0.392. In "x86_64" the major number is 86, so the 64 is ignored there.

Take a JVM folder with "java-17-openjdk-amd64", whose `release` file says 17.0.9, and "jdk-17.0.2", whose file says 17.0.2. At present the versions are 17 and 17.0.2, so "jdk-17.0.2" wins although it is the older build. With the stated versions the comparison is 17.0.9 against 17.0.2, and "java-17-openjdk-amd64" is returned. Likewise, a folder "current" stating 21.0.2 now beats one stating 17.0.9, where today its null version loses to 17.

For Java 8, take "jdk1.8.0_202" and "jdk1.8.0_51" without any `release` file. Today both names give 8, and because "jdk1.8.0_51" sorts after "jdk1.8.0_202", the older update wins the tie. With the update number included they become 8.0.202 and 8.0.51, and the comparison is numeric, so update 202 is chosen. This case is improved by the parser alone, without the file.

Reading the file creates a new kind of tie. A link without a number reaches the same `release` file as the folder it points to, so both now have the same version, whereas today the link's null version always loses. If only the sort order decided, a link whose name sorts last would win. That is a poor result, because such a link can later be pointed at another JDK, while callers probably keep the returned path as a setting. `supersedes` therefore lets a folder whose name carries a version win against one whose name does not, and the later name wins only when both candidates are alike in that respect.

Reading the file needs a little care. The key is matched together with its equals sign, because `JAVA_VERSION_DATE` starts with the same letters and holds a date that would parse as a number. I also read the whole content and split it into lines, rather than looping until `atEnd`, so a read error part way through cannot keep the loop running. The file is opened only after `usableHome` has accepted the folder, so folders without a compiler cost nothing extra.

The visible effect is limited to which home `fromJvmFolder` returns. `FindJdkHome` keeps its signature, and `MainFrame` goes on calling it as before. On a machine with several JDKs the answer can differ from today's, which is the purpose. One mixed case is worth knowing: a folder known only as 17 by its name ranks below one that states 17.0.2, because a missing update level counts as the lower version. That matches how the names 17 and 17.0.2 already compare.

A test should build a temporary JVM folder with an executable `bin/javac` in each home, and pass an environment without PATH or JAVA_HOME. It should pin down that a stated 17.0.9 beats "jdk-17.0.2", that an unnumbered folder stating a newer version wins, and that the two Java 8 updates are ordered numerically. It should also cover a `release` file that has only `JAVA_VERSION_DATE`, which must fall back to the name, and an unnumbered link that sorts after its numbered target, where the target's own name must be returned.

@@ -1,6 +1,7 @@
 #include "settings/JdkLocator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QVersionNumber>
@@ -9,11 +10,28 @@
 
 constexpr QLatin1String kSystemJvmFolder("/usr/lib/jvm");
 constexpr QLatin1String kCompiler("bin/javac");
+// Where a JDK describes itself, one KEY="value" to a line.
+constexpr QLatin1String kReleaseFile("release");
 
 bool holdsCompiler(const QString& home)
 {
     const QFileInfo javac(home + u'/' + kCompiler);
     return javac.isFile() && javac.isExecutable();
+}
+
+// The version as the JDK itself reports it, or empty when it reports none.
+QString statedVersion(const QString& home)
+{
+    QFile release(home + u'/' + kReleaseFile);
+    if (!release.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QList<QByteArray> lines = release.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // With its "=", so that JAVA_VERSION_DATE is not taken for it.
+        if (line.startsWith("JAVA_VERSION="))
+            return QString::fromUtf8(line.mid(line.indexOf('=') + 1));
+    }
+    return QString();
 }
 
 // A home goes into the settings file as one line and onto script lines as one word: a line
@@ -25,18 +43,47 @@
 }
 
 // "java-17-openjdk-amd64" is 17, "jdk-21.0.2" is 21.0.2, and the old style
-// "java-1.8.0-openjdk" is 8.
-QVersionNumber versionOf(const QString& folderName)
+// "java-1.8.0-openjdk" is 8 and "1.8.0_392" is 8.0.392.
+QVersionNumber versionIn(const QString& text)
 {
-    static const QRegularExpression digits(QStringLiteral("\\d+(\\.\\d+)*"));
-    const QRegularExpressionMatch match = digits.match(folderName);
+    static const QRegularExpression digits(QStringLiteral("(\\d+(?:\\.\\d+)*)(?:_(\\d+))?"));
+    const QRegularExpressionMatch match = digits.match(text);
     if (!match.hasMatch())
         return {};
-    QVersionNumber version = QVersionNumber::fromString(match.captured());
-    if (version.majorVersion() == 1 && version.segmentCount() > 1)
-        version = QVersionNumber(version.segments().mid(1));
+    QVersionNumber version = QVersionNumber::fromString(match.captured(1));
+    if (version.majorVersion() == 1 && version.segmentCount() > 1) {
+        auto segments = version.segments().mid(1);
+        const QString update = match.captured(2);
+        if (segments.size() == 2 && !update.isEmpty())
+            segments.append(update.toInt());
+        version = QVersionNumber(segments);
+    }
     // 17.0 and 17 are one version.
     return version.normalized();
+}
+
+struct Candidate {
+    QString home;
+    QVersionNumber version;
+    bool versionInName = false;
+};
+
+// A folder name may hold no version, or only the major one, so what the JDK reports goes first.
+Candidate candidateAt(const QString& home, const QString& folderName)
+{
+    const QVersionNumber named = versionIn(folderName);
+    const QVersionNumber stated = versionIn(statedVersion(home));
+    return {home, stated.isNull() ? named : stated, !named.isNull()};
+}
+
+// Of one version, a folder that names it beats one that does not: a link like "default-java"
+// may point at another JDK tomorrow.
+bool supersedes(const Candidate& candidate, const Candidate& best)
+{
+    const int order = QVersionNumber::compare(candidate.version, best.version);
+    if (order != 0)
+        return order > 0;
+    return candidate.versionInName || !best.versionInName;
 }
 
 } // namespace
@@ -91,20 +138,17 @@
 QString CJdkLocator::fromJvmFolder() const
 {
     const QDir folder(m_jvmFolder);
-    QString best;
-    QVersionNumber bestVersion;
+    Candidate best;
     const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         const QString home = folder.absoluteFilePath(name);
         if (!usableHome(home))
             continue;
-        // Names in order, so of two folders of one version the later name wins, whatever order
-        // the folder lists them in.
-        const QVersionNumber version = versionOf(name);
-        if (best.isEmpty() || QVersionNumber::compare(version, bestVersion) >= 0) {
-            best = home;
-            bestVersion = version;
-        }
+        // Names in order, so of two folders that are otherwise equal the later name wins,
+        // whatever order the folder lists them in.
+        const Candidate candidate = candidateAt(home, name);
+        if (best.home.isEmpty() || supersedes(candidate, best))
+            best = candidate;
     }
-    return best;
+    return best.home;
 }
